The tests that compile the programs from our documentation copy each program into a temporary directory first. When such a program stops compiling, the compiler names that copy and counts lines from the start of the code block. The copy is gone once the test ends, so whoever reads the failure has to search the document for the block and count lines by hand.

Compiler messages for the C and C++ programs of the instrumentation page should name the document itself and the line in it. A test should pin this down with a program that fails to compile.

Three tests take a code block from `instrument-your-simulator.md`, write it with `WriteFile` to `my-simulator.c` or `main.cpp` in the fixture's `directory`, and compile it there. The file holds exactly the text of the block, so the compiler knows nothing of the document. Its messages therefore start with `my-simulator.c` or `main.cpp`, and line 1 is the first line of the block.

That position is of little use in a failure. `directory` is a `TempDir`, which removes its contents when the object goes, so the named file no longer exists when somebody reads the output. The line number needs the offset of the block added, and the name `main.cpp` does not tell which of the two C++ blocks was being compiled. What a maintainer has to correct is the Markdown page, so the message should lead there.

C and C++ already have a means for this, the `#line` directive, which sets the file name and the number of the line that follows it. I put one such directive before the block when the file is written. It is standard in both languages, so the strict `-std=c99 -Wpedantic -Werror` build of the C program should accept it. It changes what `__FILE__` and `__LINE__` give, which should not matter to programs that record a trace. The alternative is to rewrite the compiler's error text after the fact, but that would depend on the message format of each compiler.

The directive needs the line on which the block starts. `Blocks` could return that along with the text, but then its result would no longer be plain strings, and the test that runs shell blocks would have to change although it compiles nothing. Instead, a fixture method `WriteProgram` receives the block and the path of its document, finds the block in the document again, and counts the newlines before it. The cost is one more read and search of a small file, which is negligible beside a compiler run.

The search is for a newline followed by the block, since a block always starts right after the line of its opening fence. The count includes that newline, and adding 1 gives the block's first line, counted from 1. If a document held the same program twice, the first place would be reported; for complete programs that is unlikely and harmless. If the block is not in the document at all, the method fails with an assertion that names the document, because a wrong line would mislead more than no line.

Take a page whose text is `Text.`, an empty line, a C block with `int one;`, another empty line, and a second C block with `int two;` and `#error three`. The second block opens on line 7, so `int two;` is on line 8 and `#error three` on line 9. Written out as it is today, `broken.c` gives an error at line 2 of `broken.c`. With the directive, the file begins with `#line 8` and the path of the page, and the same error is reported at line 9 of the page.

The new test uses exactly that page, written into the temporary directory so that it does not depend on the wording of the real documents. It expects the compilation to fail and standard error to contain the page's path followed by `:9:`. Choosing the second block matters, because a count that always started from the first block, or that was off by one, would give another number. I check only the path and the line, since the column and the wording may differ between compilers.

The three existing tests keep their compile commands and their expectations about the programs, and only the way the source file is written differs. The path passed to `WriteProgram` is built from `MARROWFIN_SOURCE_DIR`, so the compiler gets the real location of the page and can probably quote the offending line from it. Counting the newlines uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -65,6 +66,22 @@
     EXPECT_THAT(BrokenTraceLaws(bytes, shape), IsEmpty());
     const std::vector<size_t> counts = RecordCounts(bytes);
     EXPECT_EQ(records, counts[2] + counts[3] + counts[4]);
+  }
+
+  // Writes a program of a document, given by its path, to the file `name` of the directory. A #line
+  // before the program makes the compiler report problems at the path and line of the document,
+  // since the copy is gone when the test ends.
+  void WriteProgram(const std::string& name, const std::string& block,
+                    const std::string& document) const {
+    // The block starts right after the newline of its opening fence. Where the document holds the
+    // same program twice, the first place counts.
+    const std::string text = ReadFile(document);
+    const size_t newline = text.find("\n" + block);
+    ASSERT_NE(std::string::npos, newline) << document << " does not hold this:\n" << block;
+    // Lines are counted from 1.
+    const auto line = 1 + std::count(text.data(), text.data() + newline + 1, '\n');
+    WriteFile(directory.File(name),
+              "#line " + std::to_string(line) + " \"" + document + "\"\n" + block);
   }
 
   TempDir directory;
@@ -218,7 +235,8 @@
   // as an error.
   const std::vector<std::string> blocks = Blocks(ReadDocument("instrument-your-simulator.md"), "c");
   ASSERT_EQ(1U, blocks.size());
-  WriteFile(directory.File("my-simulator.c"), blocks[0]);
+  WriteProgram("my-simulator.c", blocks[0],
+               MARROWFIN_SOURCE_DIR "/docs/instrument-your-simulator.md");
   ExpectTrace("cc -std=c99 -Wall -Wextra -Wpedantic -Werror -I " MARROWFIN_SOURCE_DIR
               "/trace my-simulator.c -o my-simulator && ./my-simulator c.trace",
               "c.trace", {1, 2, 4}, 900);
@@ -234,7 +252,7 @@
                               "./my-simulator -outFilename ring.trace"};
   std::string first;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    WriteFile(directory.File("main.cpp"), blocks[i]);
+    WriteProgram("main.cpp", blocks[i], MARROWFIN_SOURCE_DIR "/docs/instrument-your-simulator.md");
     ExpectTrace(MARROWFIN_COMPILE " -I " MARROWFIN_SOURCE_DIR " main.cpp " MARROWFIN_LIBRARIES
                                   " -o my-simulator && " +
                     runs[i],
@@ -246,9 +264,21 @@
   }
 }
 
+TEST_F(DocumentsTest, TheCompilerReportsProblemsAtTheLinesOfTheDocument) {
+  // The second block opens on line 7, so its #error is on line 9 of the page.
+  const std::string page = directory.File("page.md");
+  WriteFile(page, "Text.\n\n```c\nint one;\n```\n\n```c\nint two;\n#error three\n```\n");
+  const std::vector<std::string> blocks = Blocks(ReadFile(page), "c");
+  ASSERT_EQ(2U, blocks.size());
+  WriteProgram("broken.c", blocks[1], page);
+  const CommandResult result = Shell("cc -std=c99 -c broken.c");
+  EXPECT_NE(0, result.exitStatus);
+  EXPECT_THAT(result.err, HasSubstr(page + ":9:"));
+}
+
 TEST_F(DocumentsTest, TheProgramInCxxTellsWhatItsTraceCannotSay) {
-  WriteFile(directory.File("main.cpp"),
-            Blocks(ReadDocument("instrument-your-simulator.md"), "cpp")[0]);
+  WriteProgram("main.cpp", Blocks(ReadDocument("instrument-your-simulator.md"), "cpp")[0],
+               MARROWFIN_SOURCE_DIR "/docs/instrument-your-simulator.md");
   const CommandResult result =
       Shell(MARROWFIN_COMPILE " -I " MARROWFIN_SOURCE_DIR " main.cpp " MARROWFIN_LIBRARIES
                               " -o my-simulator && ./my-simulator t");
